The sequence test in the undo suite compares the project only after the last undo and after the last redo. A step that restores the wrong intermediate schematic goes unnoticed as long as both ends come out right. It should also hold each undo and redo to the project text as it was at that point of the sequence.

The suite also needs a case for editing after an undo. The new edit must build on the schematic the undo left, the undone steps must no longer be redoable, and undoing must still lead back to the saved project.

The sequence test runs a list of edits, then presses Ctrl+Z until `stack().canUndo()` is false, and then redoes until `stack().canRedo()` is false. Inside the undo loop it collects only the action's text before each step. The project text is compared with `saved` once the loop has finished, and with `edited` after the redo loop. So for a sequence of several edits, the states between the two ends are passed through without anyone looking at them.

That is a real hole, because of how the history works. A step in `EditHistory` keeps the whole schematic as it was before and after the edit, not a difference. The state restored by the last undo therefore comes from the first step alone, and the state restored by the last redo comes from the last step alone. A wrong snapshot in a middle step is simply overwritten by the next restore, and both comparisons at the ends still hold.

Take three edits that give the texts S1, S2 and S3 after the saved text S0. Suppose the first undo wrongly restores S1 instead of S2. Under the present lines the loop goes on, the third undo restores S0, `EXPECT_EQ(text(), saved)` passes and nobody learns of the fault. With the states kept, the stack index after the first undo is 2, so the text is compared with S2 and the check fails there, with the undo text of the step in the message.

I keep the texts in a vector that starts with `saved` and grows by one after each edit. Position i then holds the project with i edits applied, which is exactly what `stack().index()` means on a `QUndoStack`. Both loops can use the same lookup, and I need no separate counter that runs down in one loop and up in the other. The test already asserts that the stack count equals the number of expected steps, so the correspondence probably holds for every sequence in the table, as each edit there is meant to be one step. I use `at()` so that an index that does not fit raises an exception, which the test framework reports, instead of reading past the end.

I considered comparing the curves at each step as well, since `curvesOf(sim)` is already at hand. I leave that at the two ends. Some intermediate schematics may well have a network that cannot be solved, for example after a part is moved away from its wires. What the stores hold then may depend on which state was solved last, so equality on the way down is not something I can promise without checking the solver. The project text has no such dependency, because `projectText` is computed from the model and the project directory.

The second gap is branching. A user who undoes a step and then does something else relies on two things: the undone step is gone, and the new step starts from what is on screen. The first is what `QUndoStack` does on a push. The second rests on `EditHistory`, which remembers the state the last step left in `m_current` and has to move it when a step is undone. If it did not, the new step would carry the undone state as its "before", and undoing the new edit would bring back a change the user had already taken away.

The new case makes that visible on the two-way example. It moves a resistor, raises R1 with the plus key, undoes the raise and then rotates another resistor. The stack must hold two steps, nothing may be redoable, and the undo text must be "&Undo Rotate". With a stale remembered state, the next Ctrl+Z would give the project with R1 still raised. The check against `moved` catches this, whereas a check against `saved` after one more undo would not.

From there the case undoes to the bottom, where the text must equal `saved` and the document must not count as modified. Two Ctrl+Y must then give the `rotated` text, which shows that the replacement branch can be redone as a whole. Finally it undoes both steps and makes one new edit from the bottom. This covers the push that drops more than one step at once: the count must fall from two to one, and one undo must reach the saved project again.

I reuse the edit helpers that the sequences already use instead of writing new mouse paths, so the steps go through the same real events and have the same names. The helpers click on parts at fixed grid points. The move shifts neither R1 nor the resistor that is rotated, so their clicks should still hit.

Nothing in the present checks has to give way. The comparisons with `saved` and `edited`, the collected undo texts and both curve comparisons stay as they are. The comment above the sequence test describes only the two ends, so it gains a sentence about the states between them.

@@ -282,7 +282,8 @@
 
 // Each sequence of edits, undone with Ctrl+Z down to the bottom of the stack, gives back the
 // saved project byte for byte and the curves the project had; redone with Ctrl+Y and
-// Ctrl+Shift+Z, it gives the edited project byte for byte again.
+// Ctrl+Shift+Z, it gives the edited project byte for byte again. On the way every step gives
+// the project as it was after the same number of edits.
 TEST_F(Undo, EverySequenceUndoesToTheSavedProjectAndRedoesToTheEditedOne)
 {
     const struct {
@@ -314,8 +315,12 @@
         const Curves savedCurves = curvesOf(sim);
         ASSERT_FALSE(stack().canUndo());
 
-        for (const Sequence& edit : c.edits)
+        // The project after 0, 1, 2 ... edits: the stack's index finds the one to expect.
+        std::vector<QByteArray> states{saved};
+        for (const Sequence& edit : c.edits) {
             edit(*this);
+            states.push_back(text());
+        }
         const QByteArray edited = text();
         const Curves editedCurves = curvesOf(sim);
         EXPECT_NE(edited, saved);
@@ -327,6 +332,7 @@
         for (int k = 0; k < 20 && stack().canUndo(); ++k) {
             undone << undo->text();
             shortcut("Ctrl+Z");
+            EXPECT_EQ(text(), states.at(stack().index())) << "after " << undone.last().toStdString();
         }
         EXPECT_EQ(undone, c.steps);
         EXPECT_EQ(text(), saved);
@@ -334,12 +340,54 @@
         EXPECT_FALSE(window->document().isModified());
         EXPECT_TRUE(model.drawList.size() > model.parts.size()); // recalculated with rebuild
 
-        for (int k = 0; k < 20 && stack().canRedo(); ++k)
+        for (int k = 0; k < 20 && stack().canRedo(); ++k) {
             shortcut(k % 2 ? "Ctrl+Shift+Z" : "Ctrl+Y");
+            EXPECT_EQ(text(), states.at(stack().index())) << "redone to step " << stack().index();
+        }
         EXPECT_EQ(text(), edited);
         EXPECT_EQ(curvesOf(sim), editedCurves);
         window.reset();
     }
+}
+
+// An edit made after an undo builds on the schematic the undo left and takes the place of the
+// undone steps; undoing it gives back that schematic, not the one with the undone edit.
+TEST_F(Undo, AnEditAfterAnUndoReplacesTheUndoneSteps)
+{
+    open();
+    const QByteArray saved = text();
+    moveResistor(*this);
+    const QByteArray moved = text();
+    plusKey(*this);
+    shortcut("Ctrl+Z");
+    EXPECT_EQ(text(), moved);
+    EXPECT_EQ(redoAction()->text(), "&Redo Increase R1");
+
+    rotateResistor(*this);
+    const QByteArray rotated = text();
+    EXPECT_FALSE(stack().canRedo());
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(undoAction()->text(), "&Undo Rotate");
+
+    shortcut("Ctrl+Z");
+    EXPECT_EQ(text(), moved);
+    shortcut("Ctrl+Z");
+    EXPECT_EQ(text(), saved);
+    EXPECT_FALSE(window->document().isModified());
+    shortcut("Ctrl+Y");
+    shortcut("Ctrl+Y");
+    EXPECT_EQ(text(), rotated);
+
+    // From the bottom of the stack one edit replaces both steps.
+    shortcut("Ctrl+Z");
+    shortcut("Ctrl+Z");
+    plusKey(*this);
+    EXPECT_FALSE(stack().canRedo());
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_TRUE(window->document().isModified());
+    shortcut("Ctrl+Z");
+    EXPECT_EQ(text(), saved);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 // A tweak undone gives back the values and every result curve exactly, the summed responses
